The random comparison of the panel scene's hit-test index with a plain scan only asks for points, and every element it makes goes on top in creation order. Elements at reserved or raised stacking places, the option to skip raised elements, and the lookup of all elements in an area are not compared with anything. Selection handles and repainting rely on these, so a mistake there would pass unnoticed. Extend the comparison to cover them, and add small fixed cases for raised selection frames, reserved places and area lookups. Existing checks must stay.

The random test builds a `PanelScene`, changes it for 3000 operations and, on every 25th one, compares `elementAt` with a loop over all elements. That is the right form of test for an index, because the loop is simple enough to trust. What it compares, however, is narrower than what the scene offers.

The first gap is how elements are made. Each new one uses the three-argument `PanelElement` constructor, so it goes on top of all elements made the usual way. The scene therefore only ever appends in stacking order. `PanelScene` also declares `reserveOrders` and `reserveRaisedOrders`, and a second constructor takes such a place. An element made that way has to be inserted below existing ones, both in the stack and in the index, and the random scenes never ask for that.

The second gap is in the queries. `elementAt` has a fourth parameter, `skipRaised`, which the comparison leaves at its default of false. The third is `elementsIn`, which promises the visible elements reaching into an area, bottom to top, through the same index. An element that spans several 32-pixel cells must come out once and in its right place, which a point query cannot show.

These paths matter to the program. A selection frame's handles have their places right above their object, yet they become elements only while the frame is shown, so they are usually inserted under later objects. A raised frame puts its handles above everything. `elementsIn` probably serves the painting of the panel, where a wrong order would draw a covered object over the one that covers it.

I extend the existing comparison instead of writing a second random test. The moving, hiding, erasing and bulk removal steps are already there, and the interesting failures are likely to come from mixing them with out-of-order insertion. A separate test would copy the whole generator to reach the same states.

For creation I draw one number from 0 to 7. The value 0 makes a raised element, and 1 or 2 takes a reserved place if any is left. Every other case uses the ordinary constructor, and the value 3 then also reserves two places above the new element. Supply and use are about balanced, so the list of free places neither grows without limit nor stays empty. I pick a free place at random, so that some elements go in far below the top, and I erase it from the list once taken, because two elements must not share an order.

The reference scan for points needs one more condition, `PanelScene::isRaised`, applied when `skipRaised` is set. It already picks the highest `stackOrder` and not the last vector entry, so it stays correct when the vector is no longer in stacking order. The two skip flags are drawn independently, so all four combinations occur, with and without an ignored element.

The reference scan for areas collects the visible elements whose rectangle intersects the area and sorts them by `stackOrder`. The areas stay inside the panel, because that is what `elementsIn` asks for. Left and top are drawn within `kPanelWidth` and `kPanelHeight`, and the size is then limited by the space that remains, so an area may be a single pixel or reach the panel's edge.

One edge case needs care. The generator can give a rectangle of width or height 0, and `QRect::intersects` can return true for such a rectangle when it is not null. It covers no pixel, and the declaration does not say whether `elementsIn` lists it. I leave empty rectangles out of both sides of the comparison. Making the generator avoid them would be simpler, but it would weaken the point queries, which should keep meeting them.

I compare the two area lists with `QVERIFY` and `==`, since a vector of element pointers would print nothing useful on failure anyway. Equality of the vectors checks membership, order and the absence of duplicates in one step.

A random test can also become empty without anyone noticing. The present check that more than 1000 points hit something stays as it is. I add two more counters: points whose topmost element is raised, and elements found in areas. Their limits are 100 and 500. From the sizes and rates in the generator I expect both totals to be in the thousands, so these limits guard against a broken generator and do not measure coverage precisely.

The fixed cases make a failure readable. In one, five rectangles 40 pixels wide start at columns 0, 10, 20, 30 and 35. The one at 10 takes a place reserved before the one at 20 was made, and the one at 30 is raised before the one at 35 is made. At (25, 10) the answer must be the rectangle at 20, although the one at 10 was made later. At (37, 10) it must be the raised one, and with `skipRaised` the newest. The area at column 37 lists all five with the raised one last. An area starting at column 40 drops the first, whose last column is 39.

The other fixed case uses `PanelDrawing` with two buttons at the panel centre. The first button's handle 1 covers (298, 158) to (301, 161), and the second button starts at (300, 160), so both contain (301, 161). With the frame shown but not raised, the second button is hit there. Once the frame is raised, the handle is hit, and skipping raised elements gives the second button again. Lowering the frame restores the first answer and removes the outline. I do not assert what a press on the outline itself gives, because its declaration only says that it takes no presses or drops, not where that is decided.

The extra random draws change the sequence that seed 11 produces, so the scenes differ from those of today. The seed stays fixed and each run still replays the same scenes, which is the property that matters. The only new include is `<algorithm>` for `std::sort`, and the comments that describe the random test now mention areas and stacking places.

@@ -4,7 +4,8 @@
  * object, shows its position and state, and builds selection frames with four corner handles. Most
  * tests act on the tables and check both the objects and their elements. The panel maps X to 316 +
  * X and Y to 176 - Y, so X = Y = 0 is its centre. The last test compares the scene's hit-test
- * index with a plain scan over random scenes.
+ * index, asked for points and for areas, with a plain scan over random scenes whose elements may
+ * also take reserved or raised stacking places.
  */
 #include "common/labelfont.h"
 #include "designer/paneldrawing.h"
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vell;
 
@@ -399,25 +402,94 @@
         QVERIFY(!d.scene().elementAt(QPoint(5, 5)));
     }
 
-    // The hit-test index gives what a scan of every element gives, on random
-    // scenes with elements moving, hiding, going, and reaching off the panel.
+    // A raised frame's handles lie above every object, so they are hit even where a later button
+    // covers their own. Lowered again, they lie under the later button as before.
+    void raisedFrameLiesOnTop()
+    {
+        ObjectTables t;
+        PanelDrawing d(t);
+        VellButton *first = t.createButton();
+        VellButton *second = t.createButton();
+        VellResizeRect *frame = d.frame(*first);
+        frame->SetVisible(true);
+        // Handle 1 covers (298, 158) to (301, 161), and the second button starts at (300, 160).
+        const QPoint shared(301, 161);
+        QCOMPARE(frame->handleElement(1)->stackOrder(), frame->ownOrder(1));
+        QCOMPARE(d.scene().elementAt(shared), d.element(*second));
+        QVERIFY(!frame->outlineElement());
+        frame->SetRaised(true);
+        QVERIFY(PanelScene::isRaised(*frame->handleElement(1)));
+        QVERIFY(frame->outlineElement());
+        QCOMPARE(d.scene().elementAt(shared), frame->handleElement(1));
+        QCOMPARE(d.scene().elementAt(shared, nullptr, false, true), d.element(*second));
+        frame->SetRaised(false);
+        QCOMPARE(d.scene().elementAt(shared), d.element(*second));
+        QVERIFY(!frame->outlineElement());
+    }
+
+    // An element at a reserved place lies below those made after the reservation, and a raised one
+    // lies above later ones too. elementsIn lists bottom to top, without the hidden elements and
+    // those that end before the area.
+    void reservedAndRaisedPlaces()
+    {
+        PanelScene scene;
+        PanelElement below(scene, ElementShape::Rectangle, QRect(0, 0, 40, 40));
+        const quint64 reserved = scene.reserveOrders(1);
+        PanelElement above(scene, ElementShape::Rectangle, QRect(20, 0, 40, 40));
+        PanelElement between(scene, ElementShape::Rectangle, QRect(10, 0, 40, 40), reserved);
+        PanelElement raised(scene, ElementShape::Rectangle, QRect(30, 0, 40, 40),
+                            scene.reserveRaisedOrders(1));
+        PanelElement newest(scene, ElementShape::Rectangle, QRect(35, 0, 40, 40));
+        QCOMPARE(scene.elementAt(QPoint(15, 10)), &between);
+        QCOMPARE(scene.elementAt(QPoint(25, 10)), &above);
+        QCOMPARE(scene.elementAt(QPoint(37, 10)), &raised);
+        QCOMPARE(scene.elementAt(QPoint(37, 10), nullptr, false, true), &newest);
+        using Elements = std::vector<const PanelElement *>;
+        QVERIFY(scene.elementsIn(QRect(37, 10, 1, 1)) ==
+                (Elements{&below, &between, &above, &newest, &raised}));
+        // The lowest element's last column is 39.
+        QVERIFY(scene.elementsIn(QRect(40, 10, 5, 5)) ==
+                (Elements{&between, &above, &newest, &raised}));
+        above.setVisible(false);
+        QVERIFY(scene.elementsIn(QRect(40, 10, 5, 5)) == (Elements{&between, &newest, &raised}));
+    }
+
+    // The index gives what a scan of every element gives, for points and for areas, on random
+    // scenes with elements moving, hiding, going, reaching off the panel, and taking reserved or
+    // raised stacking places.
     void hitTestIndexAgreesWithAFullScan()
     {
         // A fixed seed makes each run replay the same scenes.
         QRandomGenerator random(11);
         PanelScene scene;
         std::vector<std::unique_ptr<PanelElement>> elements;
-        // Reference answer: the visible element with the highest stackOrder whose rect holds p,
-        // leaving out ignore and, when skipGhost is set, ghost elements.
-        const auto scanned = [&elements](QPoint p, const PanelElement *ignore, bool skipGhost) {
+        // Reference answer for a point: the visible element with the highest stackOrder whose rect
+        // holds p, leaving out ignore and, when skipGhost or skipRaised is set, ghost or raised
+        // elements.
+        const auto scanned = [&elements](QPoint p, const PanelElement *ignore, bool skipGhost,
+                                         bool skipRaised) {
             const PanelElement *top = nullptr;
             for (const auto &e : elements) {
                 if (e->isVisible() && e->rect().contains(p) && e.get() != ignore &&
                     !(skipGhost && e->shape() == ElementShape::Ghost) &&
+                    !(skipRaised && PanelScene::isRaised(*e)) &&
                     (!top || e->stackOrder() > top->stackOrder()))
                     top = e.get();
             }
             return top;
+        };
+        // Reference answer for an area: the visible elements that share a pixel with it, bottom to
+        // top. An empty rect has no pixel to share.
+        const auto scannedIn = [&elements](const QRect &area) {
+            std::vector<const PanelElement *> found;
+            for (const auto &e : elements) {
+                if (e->isVisible() && !e->rect().isEmpty() && e->rect().intersects(area))
+                    found.push_back(e.get());
+            }
+            std::sort(found.begin(), found.end(), [](const PanelElement *a, const PanelElement *b) {
+                return a->stackOrder() < b->stackOrder();
+            });
+            return found;
         };
         const auto randomRect = [&] {
             // One rect in eight may be up to 1999 wide or high, or 0, so it reaches well off the
@@ -426,7 +498,11 @@
             const int h = random.bounded(8) == 0 ? random.bounded(2000) : random.bounded(1, 80);
             return QRect(random.bounded(-900, 700), random.bounded(-900, 400), w, h);
         };
+        // Stacking places reserved and not yet taken by an element.
+        std::vector<quint64> reserved;
         int checked = 0;
+        int raisedHits = 0;
+        int foundInAreas = 0;
         for (int op = 0; op < 3000; ++op) {
             const int n = int(elements.size());
             // Below five elements the scene only grows. After that, each op adds an element (two
@@ -434,12 +510,31 @@
             // list inside a bulk removal.
             switch (n < 5 ? 0 : random.bounded(6)) {
             case 0:
-            case 1:
+            case 1: {
                 // About one element in ten is a ghost, so the skipGhost path gets exercised.
-                elements.push_back(std::make_unique<PanelElement>(
-                    scene, random.bounded(10) ? ElementShape::Rectangle : ElementShape::Ghost,
-                    randomRect()));
+                const auto shape =
+                    random.bounded(10) ? ElementShape::Rectangle : ElementShape::Ghost;
+                const QRect rect = randomRect();
+                // One in eight is raised, and two in eight take a reserved place if one is left.
+                // The rest are made the usual way; one in eight then reserves two places above it.
+                const int place = random.bounded(8);
+                if (place == 0) {
+                    elements.push_back(std::make_unique<PanelElement>(
+                        scene, shape, rect, scene.reserveRaisedOrders(1)));
+                } else if (place <= 2 && !reserved.empty()) {
+                    const auto taken = reserved.begin() + random.bounded(int(reserved.size()));
+                    elements.push_back(std::make_unique<PanelElement>(scene, shape, rect, *taken));
+                    reserved.erase(taken);
+                } else {
+                    elements.push_back(std::make_unique<PanelElement>(scene, shape, rect));
+                }
+                if (place == 3) {
+                    const quint64 first = scene.reserveOrders(2);
+                    reserved.push_back(first);
+                    reserved.push_back(first + 1);
+                }
                 break;
+            }
             case 2:
                 elements[random.bounded(n)]->setRect(randomRect());
                 break;
@@ -467,13 +562,34 @@
             const PanelElement *ignore = elements[random.bounded(int(elements.size()))].get();
             for (int i = 0; i < 200; ++i) {
                 const QPoint p(random.bounded(-60, 700), random.bounded(-60, 420));
-                const bool skip = random.bounded(2);
-                QCOMPARE(scene.elementAt(p, nullptr, skip), scanned(p, nullptr, skip));
-                QCOMPARE(scene.elementAt(p, ignore, skip), scanned(p, ignore, skip));
-                checked += scene.elementAt(p) != nullptr;
+                const bool skipGhost = random.bounded(2);
+                const bool skipRaised = random.bounded(2);
+                QCOMPARE(scene.elementAt(p, nullptr, skipGhost, skipRaised),
+                         scanned(p, nullptr, skipGhost, skipRaised));
+                QCOMPARE(scene.elementAt(p, ignore, skipGhost, skipRaised),
+                         scanned(p, ignore, skipGhost, skipRaised));
+                const PanelElement *hit = scene.elementAt(p);
+                checked += hit != nullptr;
+                raisedHits += hit && PanelScene::isRaised(*hit);
+            }
+            // Then 20 random areas inside the panel, from one pixel up to all of it.
+            for (int i = 0; i < 20; ++i) {
+                const int left = random.bounded(kPanelWidth);
+                const int top = random.bounded(kPanelHeight);
+                const int width = random.bounded(1, kPanelWidth - left + 1);
+                const int height = random.bounded(1, kPanelHeight - top + 1);
+                const QRect area(left, top, width, height);
+                auto found = scene.elementsIn(area);
+                // Whether an empty rect is listed makes no difference to what is seen.
+                std::erase_if(found, [](const PanelElement *e) { return e->rect().isEmpty(); });
+                QVERIFY(found == scannedIn(area));
+                foundInAreas += int(found.size());
             }
         }
         QVERIFY(checked > 1000); // most points hit something
+        // Raised elements were hit and areas held elements often enough to mean something.
+        QVERIFY(raisedHits > 100);
+        QVERIFY(foundInAreas > 500);
     }
 };
 
